The room check's tests leave gaps where a wrong sum could pass unnoticed. Kit programs are only weighed on a disk with one-byte blocks, and no test covers recovery asked for as a percentage or an empty last chunk on a disk with larger blocks. The exact limit between enough and too little room is only tried without rounding. Nor does a test show that the purge can decide the verdict, or which folder is asked when several levels are missing. Please cover these cases, keeping the existing checks, so that a mistake shows before a run fills a disk.

The room check makes a promise about whole blocks: every file that a run writes is rounded up to the file system's block by itself, and the sum is compared with what is free. The tests should hold it to that promise for each kind of file. At present they do so for ordinary chunks, for the descriptor and for a counted number of recovery chunks, but several neighbouring cases have no expectation that a wrong sum would break.

The kit programs are the clearest gap. The closing expectation for the Linux choice is `set + 3000`, which is the program's plain byte count, so it says nothing about rounding. If the two programs were added together first and rounded afterwards, that expectation would still hold. I want a case on 4,096-byte blocks where the two ways of summing give different numbers.

Programs of 3,000 and 700 bytes do that. Together they are 3,700 bytes, which fit into one block of 4,096. Rounded one by one they take two blocks, 8,192 bytes. The new test expects `set + 2 * 4096` for both programs and `set + 4096` for the Windows build alone, so summing before rounding gives 4,096 bytes too little and fails.

The empty last chunk comes from how a plan is cut: a length that is a whole multiple of the slice size still gets a further chunk, of zero bytes. A file of no bytes rounds up to no blocks, and a careless formula that gives every file at least one block would be wrong there. I take 20,480 bytes at a slice size of 10,240 and weigh the plan on blocks of 1,024 and of 4,096.

With blocks of 1,024, each full chunk fills exactly ten blocks, so the chunks must come to 20,480 bytes with nothing on top. With blocks of 4,096, each full chunk takes 12,288 bytes and the two come to 24,576. In both cases only the descriptor is added. The first size therefore also catches a formula that adds a block to a file that already fills its blocks.

Recovery chunks are the next case. A request may name a share of the chunks instead of a count, and the layout rounds that share up to whole recovery chunks. For three chunks, 1 percent is 0.03 of a chunk and must give one, 50 percent is 1.5 and must give two, and 100 percent gives three. Each recovery chunk has the slice size, 10,000 bytes, and so takes 12,288 bytes on blocks of 4,096. The new test ties the percentage to the bytes the check asks for.

The descriptor grows with the recovery layout, so its length has to be asked with `plan.recovery` and not with the chunk count alone. The present recovery test already does this, and the new one does it anew for each percentage, because the layout differs each time. I keep the expected number of recovery chunks as a plain figure in the table instead of asking the layout for it, since otherwise a wrong layout would confirm itself.

For the verdict, the present loop tries one byte less than needed, exactly needed and one byte more, but on a disk with a block of one byte. There `needed` is simply 2,048 plus the descriptor's length. I run the same three steps for a block of 1,024 as well. The chunks of 1,024 bytes fill their blocks exactly, so the descriptor alone is rounded. Its length for three chunks is probably 512 bytes, which would make the limit 3,072 where the plain sum is 2,560.

With that figure, a disk with 3,071 bytes free must be refused, although a sum that forgot the rounding would call it more than enough. I choose 1,024 and not 512 for this reason: a descriptor of 512 bytes would fill a 512-byte block exactly, and the second pass would show nothing that the first does not. The failure text also names the block size now, because the free bytes alone would no longer say which pass failed.

The purge test states what is available when the files are deleted, and that 15,000 bytes remain available when they go to a trash. It compares neither with the need. I add that `needed` is the same whichever way the purge works, since the purge changes what is free and not what the run writes. After it comes a small case where the purge decides the outcome: the disk is one byte short and the working folder holds one old file of one byte.

In that case, deleting the old file gives back exactly the missing byte, so `enough()` must be true with `purgeDeletes` set and false without it. It is the smallest situation in which both halves of the check have to work together, and a block size of one keeps the arithmetic free of rounding.

The last gap is which folder is asked. The test against the real file system plans for `/a/b/work` below the temporary folder, where none of the three levels exists, but a real answer does not reveal which path was queried. The stand-in disk records every path in `askedAbout`, so I use the same depth there and create the levels one after another. The record must then list the temporary folder, `a`, `a/b` and finally `a/b/work`. Comparing the whole list once at the end also catches a check that asks twice or tries paths that do not exist.

The rounding expression `(descriptorLength(3) + 4095) / 4096 * 4096` stands written out in two tests, with and without recovery, and the new cases need it for other block sizes too. I put it into one small helper, `inBlocks`, and let both places use it; their results do not change. I considered a helper that computes the whole need of a plan, but it would repeat the logic under test, and the two could share the same mistake. Where a chunk size is fixed, I mostly keep written figures such as 12,288, so the expectations rest on more than the formula.

No production code has to change, because these expectations follow from what the check already promises. Every new test uses its own temporary folder and installs its own disk, so none depends on another. One assumption is that the check asks for a folder's room only once the folder is known to exist; the present expectation that only the parent is asked for a missing working directory supports this.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What a file of length bytes takes on a disk with blocks of that size.
+std::int64_t inBlocks(std::int64_t length, std::int64_t block)
+{
+    return (length + block - 1) / block * block;
+}
+
 SlicePlan planFor(const TempDir& dir, const std::string& workDir, std::int64_t length,
                   std::int64_t size)
 {
@@ -28,7 +34,7 @@
 {
     TempDir dir;
     const SlicePlan plan = planFor(dir, dir.file("work"), 25000, 10000);
-    const std::int64_t descriptor = (descriptorLength(3) + 4095) / 4096 * 4096;
+    const std::int64_t descriptor = inBlocks(descriptorLength(3), 4096);
     {
         FixedDiskRoom disk(DiskRoom{1 << 20, 1});
         const auto check = checkRoom(plan, "", true);
@@ -44,6 +50,20 @@
     EXPECT_EQ(disk.askedAbout, std::vector<std::string>{dir.path()});
 }
 
+// 20,480 bytes at 10,240: two full chunks, which fill blocks of 1,024
+// exactly, and an empty last one.
+TEST(RoomCheckTest, AnEmptyLastChunkTakesNoBlock)
+{
+    TempDir dir;
+    const SlicePlan plan = planFor(dir, dir.file("work"), 20480, 10240);
+    for (const std::int64_t block : {1024, 4096}) {
+        FixedDiskRoom disk(DiskRoom{1 << 20, block});
+        EXPECT_EQ(checkRoom(plan, "", true)->needed,
+                  2 * inBlocks(10240, block) + inBlocks(descriptorLength(3), block))
+            << block;
+    }
+}
+
 // Two recovery chunks of the slice size, and the descriptor's larger tail.
 TEST(RoomCheckTest, CountsTheRecoveryChunks)
 {
@@ -53,8 +73,25 @@
     FixedDiskRoom disk(DiskRoom{1 << 20, 4096});
     const auto check = checkRoom(plan, "", true);
     ASSERT_TRUE(check);
-    const std::int64_t descriptor = (descriptorLength(3, plan.recovery) + 4095) / 4096 * 4096;
+    const std::int64_t descriptor = inBlocks(descriptorLength(3, plan.recovery), 4096);
     EXPECT_EQ(check->needed, 2 * 12288 + 8192 + descriptor + 2 * 12288);
+}
+
+// A share of the three chunks is rounded up to whole recovery chunks.
+TEST(RoomCheckTest, CountsARecoveryPercentage)
+{
+    TempDir dir;
+    SlicePlan plan = planFor(dir, dir.file("work"), 25000, 10000);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases{{1, 1}, {50, 2}, {100, 3}};
+    for (const auto& [percent, chunks] : cases) {
+        const RecoveryRequest request{RecoveryRequest::Kind::Percent, percent};
+        plan.recovery = layOutRecovery(plan.chunkCount, request).value();
+        const std::int64_t descriptor = inBlocks(descriptorLength(3, plan.recovery), 4096);
+        FixedDiskRoom disk(DiskRoom{1 << 20, 4096});
+        EXPECT_EQ(checkRoom(plan, "", true)->needed,
+                  2 * 12288 + 8192 + descriptor + chunks * 12288)
+            << percent;
+    }
 }
 
 TEST(RoomCheckTest, CountsTheKitProgramsThatExist)
@@ -74,6 +111,21 @@
               set + 3000);
 }
 
+// Added up first, the two programs would fit into one block.
+TEST(RoomCheckTest, RoundsEachKitProgramByItself)
+{
+    TempDir dir;
+    const SlicePlan plan = planFor(dir, dir.file("work"), 1000, 1000);
+    std::filesystem::create_directory(dir.file("program"));
+    writePatternFile(dir.file("program/Mendrel"), 3000);
+    writePatternFile(dir.file("program/Mendrel.exe"), 700);
+    FixedDiskRoom disk(DiskRoom{1 << 20, 4096});
+    const std::int64_t set = 4096 + inBlocks(descriptorLength(2), 4096);
+    EXPECT_EQ(checkRoom(plan, dir.file("program/Mendrel"), true)->needed, set + 2 * 4096);
+    EXPECT_EQ(checkRoom(plan, dir.file("program/Mendrel"), true, KitChoice::Windows)->needed,
+              set + 4096);
+}
+
 TEST(RoomCheckTest, ThePurgeGivesBackWhatItDeletes)
 {
     TempDir dir;
@@ -95,16 +147,32 @@
     EXPECT_EQ(disk.askedAbout, std::vector<std::string>{dir.file("work")});
     // Files moved to a trash on the same disk give nothing back.
     EXPECT_EQ(checkRoom(plan, "", false)->available, 15000);
+    EXPECT_EQ(checkRoom(plan, "", false)->needed, check->needed);
+}
+
+// One byte short, with an old file of one byte in the folder.
+TEST(RoomCheckTest, ThePurgeCanDecideTheVerdict)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("work"));
+    writePatternFile(dir.file("work/old"), 1);
+    const SlicePlan plan = planFor(dir, dir.file("work"), 2048, 1024);
+    FixedDiskRoom disk(DiskRoom{2048 + descriptorLength(3) - 1, 1});
+    EXPECT_TRUE(checkRoom(plan, "", true)->enough());
+    EXPECT_FALSE(checkRoom(plan, "", false)->enough());
 }
 
 TEST(RoomCheckTest, EnoughIsTheRoomOrMore)
 {
     TempDir dir;
     const SlicePlan plan = planFor(dir, dir.file("work"), 2048, 1024);
-    const std::int64_t needed = 2048 + descriptorLength(3);
-    for (const std::int64_t free : {needed - 1, needed, needed + 1}) {
-        FixedDiskRoom disk(DiskRoom{free, 1});
-        EXPECT_EQ(checkRoom(plan, "", true)->enough(), free >= needed) << free;
+    for (const std::int64_t block : {1, 1024}) {
+        const std::int64_t needed = 2048 + inBlocks(descriptorLength(3), block);
+        for (const std::int64_t free : {needed - 1, needed, needed + 1}) {
+            FixedDiskRoom disk(DiskRoom{free, block});
+            EXPECT_EQ(checkRoom(plan, "", true)->enough(), free >= needed)
+                << free << " free in blocks of " << block;
+        }
     }
 }
 
@@ -116,6 +184,21 @@
     EXPECT_FALSE(checkRoom(plan, "", true));
 }
 
+TEST(RoomCheckTest, AsksTheNearestFolderThatExists)
+{
+    TempDir dir;
+    const SlicePlan plan = planFor(dir, dir.file("a/b/work"), 2048, 1024);
+    FixedDiskRoom disk(DiskRoom{1 << 20, 1});
+    std::vector<std::string> nearest{dir.path()};
+    ASSERT_TRUE(checkRoom(plan, "", true));
+    for (const char* folder : {"a", "a/b", "a/b/work"}) {
+        std::filesystem::create_directory(dir.file(folder));
+        nearest.push_back(dir.file(folder));
+        ASSERT_TRUE(checkRoom(plan, "", true));
+    }
+    EXPECT_EQ(disk.askedAbout, nearest);
+}
+
 TEST(RoomCheckTest, TheRealFileSystemAnswers)
 {
     TempDir dir;
